The local game services tests leave much of the player profile's naming unchecked. A headless sign-in is only checked for success, not for the name it gives the profile, and a later sign-in from the stored profile is checked by counting prompts. We also want cases for how a typed name is cleaned and shortened, several sign-ins waiting on one prompt, a reply that arrives after the service is gone, and whose name the leaderboard shows beside a run. A mistake here would put wrong names on players' scores. Existing checks must stay.

The test that signs in without a name prompt ends with two checks: the listener heard "signed in", and `IsSignedIn` is true. Neither looks at the profile that the sign-in has just created. If the service left `ProfileName` empty in that situation, both checks would still pass, and runs played afterwards would probably be stored without a name.

The header promises a definite result here: without a prompt the profile is called `kUnnamedPlayer`. I compare against that constant and not against a copied literal, because the promise is that the constant is used. The comparison goes directly after the `IsSignedIn` check, when the sign-in has already been answered and nothing more has to be stepped.

The profile test has a similar gap near its end. It signs in again after an explicit sign-out, and its comment says that this sign-in used the stored profile. What it checks is that `asked` is still 3, which shows that no fourth prompt appeared but not which name came back. One more comparison with "Żaneta" makes that comment a tested fact, and the count stays as it is.

The remaining cases need a prompt that can be left open. The profile test already builds one by hand, with a lambda that counts the request and stores the reply in a local variable. Two or three more copies of that lambda would be noise, so I want it in `Start`, which already owns the world and the service. It becomes `HoldReplies`, and the profile test uses it for its first start with the same two local variables.

I considered letting `Start` own the stored reply and the counter as members. That reads a little shorter, but it fails for two tests. The profile test counts requests across several starts, and a reply that arrives after the service is gone must by definition outlive the `Start` that made it. So the method takes references, and its comment says that both variables must outlive the `Start`. The tests therefore declare them before the game.

Name cleaning is a static function on the class, so I test it directly, with neither a prompt nor an engine. Going through a sign-in for each spelling would add frames and files without telling me more, and a failure would be harder to place. The table holds pairs of given and kept text, and a failing row prints the given text, so that control bytes can be seen.

Two rows show what the table pins down. "Al", the byte 0x01, "a" and the byte 0x1f must become "Ala", which covers a control character in the middle as well as one at the end. "A", the byte 0xff and "B" must become "A", U+FFFD and "B", so a bad byte is replaced and its neighbours survive. The present lines around these changes check neither result, so a cleaner that stopped at the first bad byte would not be noticed there.

The limit needs letters longer than one byte, because it counts characters. With "Ż", which takes two bytes in UTF-8, a name of 24 letters is 48 bytes long and must come back unchanged. A name of 25 letters must lose exactly one of them. A cleaner that counted bytes would return 12 letters for both, and one that cut at an odd byte would leave half a letter. Using `kMaxNameLength` in the test keeps it right if the limit is ever changed.

I leave out inputs whose result the contract does not settle. A name whose cut falls just after a space could keep that space or lose it, depending on whether trimming happens before or after the cut. The same doubt applies to a space followed by a control character at the end. A test that fixed either would turn an implementation detail into a rule, so the table stays with cases where the order of the steps makes no difference.

For sign-ins that overlap, the service is meant to show one prompt and let later requests wait for it. The test starts three requests from three different listeners while the prompt is open, and expects `asked` to be 1. One listener is then destroyed before the reply comes. After "Ola" is given, nothing may be heard inside the call, and after one step the two living listeners must each have heard "signed in" exactly once. The destroyed one must have heard nothing.

Separate lists matter in that test. With a single shared list, one listener answered twice and another left out would look the same as the correct outcome. The list of the destroyed listener also lives outside the component, so a mistaken call would probably show up in it, or else as a fault under a memory checker.

A reply can also come when no service is left, for instance when the window closes while the name panel is still up. The service keeps a shared flag for this purpose, and the reply presumably looks at it before touching anything else. The test destroys the whole `Start`, then calls the reply with "Ola", and then begins another start on the same file. That start must be signed out with an empty `ProfileName`, and the listener's list must still be empty. The second start matters because it reads from the disk, so a late write to the file would be found as well.

The leaderboard case joins the name to the runs. A score of 20 is submitted before anyone signs in, and then 20 and 30 are submitted as "Ola". The rows shown must be 30 for "Ola", 20 with no name, and 20 for "Ola". That order fixes two rules at once: equal scores keep the earlier run first, and signing in does not put a name on runs that were played before it. If the service filled in the name while showing the rows, the middle one would wrongly read "Ola".

The rows are taken from the presenter and not from `Entries`, since the presenter is what supplies the leaderboard screen, and it also receives the signed-in player's name. I ask once for "highScore" and once with an empty identifier, which stands for all boards, and clear what was shown before each request so that the second cannot pass on the first one's result. A step follows each request, so the test does not depend on whether the presenter runs inside the call or a frame later. I compare scores and names but not dates, because the date depends on the day the test runs.

@@ -4,7 +4,9 @@
  * LocalGameServices on the same path, so what is then compared has been through the disk. Damaged
  * or odd files are planted before the service is built, and warnings are counted from a baseline
  * because one log serves several cases. The event and profile tests put the service in an engine
- * and step the world, since answers come in a later frame and not inside the call.
+ * and step the world, since answers come in a later frame and not inside the call. Where the name
+ * prompt matters, its reply is held back, so that a test can give it late or after the service is
+ * gone.
  */
 #include "platform/services/LocalGameServices.h"
 #include "harness/TestWorld.h"
@@ -183,6 +185,7 @@
     world.Step();
     EXPECT_EQ(heard.back(), "signed in");
     EXPECT_TRUE(services->IsSignedIn());
+    EXPECT_EQ(services->ProfileName(), LocalGameServices::kUnnamedPlayer) << "there was nobody to ask";
 }
 
 /// One start of the game on a machine: a fresh engine with the services on the shared file.
@@ -195,6 +198,16 @@
         services->Initialise({});
         world.Step();
     }
+    using Reply = std::function<void(std::optional<std::string>)>;
+    // Sets a name prompt that counts each request and keeps the reply instead of calling it, so the
+    // test decides when and with what the prompt is answered. Both variables must outlive this
+    // Start.
+    void HoldReplies(Reply& answer, int& asked) {
+        services->SetNamePrompt([&answer, &asked](auto reply) {
+            ++asked;
+            answer = std::move(reply);
+        });
+    }
     // If a name prompt is set and holds on to its reply, this step brings no answer: the caller
     // must reply and then step the world again.
     void SignIn() {
@@ -213,15 +226,10 @@
     log.SetQuiet(true);
     auto file = FreshFile("profile.json");
     std::vector<std::string> heard;
-    std::function<void(std::optional<std::string>)> answer;
+    Start::Reply answer;
     int asked = 0;
     auto game = std::make_unique<Start>(file, log, heard);
-    // Keeps the reply instead of calling it, so the test decides when and with what the prompt is
-    // answered.
-    game->services->SetNamePrompt([&](auto reply) {
-        ++asked;
-        answer = std::move(reply);
-    });
+    game->HoldReplies(answer, asked);
 
     // Cancelled, or a name of nothing but spaces and control bytes: still nobody.
     for (std::optional<std::string> given :
@@ -264,10 +272,113 @@
     EXPECT_TRUE(game->services->IsSignedIn());
     // Two refused names and one accepted make three; the last sign-in used the stored profile.
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(game->services->ProfileName(), "Żaneta");
     // Signing in again must also have cleared the remembered sign-out, or this start would come up
     // signed out.
     game = std::make_unique<Start>(file, log, heard);
     EXPECT_TRUE(game->services->IsSignedIn());
+}
+
+TEST(LocalGameServices, ANameIsCleanedAndCutByCharacters) {
+    struct Case {
+        std::string given, kept;
+    };
+    // A literal is split where the letter after an escape would be read as one more hex digit.
+    const Case cases[] = {
+        {"Ala Ola", "Ala Ola"},
+        {"  Ala ", "Ala"},
+        {"Al\x01" "a\x1f", "Ala"},
+        {"A\xff" "B", "A\xEF\xBF\xBD" "B"},
+        {" \x01 ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalGameServices::CleanName(c.given), c.kept) << testing::PrintToString(c.given);
+    }
+    // Two bytes a letter, so a limit counted in bytes would show.
+    std::string longest;
+    for (size_t i = 0; i < LocalGameServices::kMaxNameLength; ++i) {
+        longest += "Ż";
+    }
+    EXPECT_EQ(LocalGameServices::CleanName(longest), longest);
+    EXPECT_EQ(LocalGameServices::CleanName(longest + "Ż"), longest);
+}
+
+TEST(LocalGameServices, SignInsWaitForOnePromptAndSkipDestroyedListeners) {
+    Log log;
+    std::vector<std::string> heard, heardByOther, heardByGone;
+    Start::Reply answer;
+    int asked = 0;
+    Start game(FreshFile("one-prompt.json"), log, heard);
+    game.HoldReplies(answer, asked);
+    auto* other = game.world.engine.CreateObject("Other")->AddComponent<Player>(heardByOther);
+    auto* gone = game.world.engine.CreateObject("Gone")->AddComponent<Player>(heardByGone);
+    game.SignIn();
+    game.services->SignIn(true, other, &Player::SignedIn);
+    game.services->SignIn(true, gone, &Player::SignedIn);
+    game.world.engine.Destroy(&gone->GetObject());
+    game.world.Step();
+    EXPECT_EQ(asked, 1) << "the prompt is already up";
+    ASSERT_TRUE(answer);
+    std::exchange(answer, nullptr)("Ola");
+    EXPECT_TRUE(heard.empty() && heardByOther.empty()) << "answers wait for the next frame";
+    game.world.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"signed in"}));
+    EXPECT_EQ(heardByOther, (std::vector<std::string>{"signed in"}));
+    EXPECT_TRUE(heardByGone.empty());
+}
+
+TEST(LocalGameServices, ANameGivenAfterTheServiceIsGoneChangesNothing) {
+    Log log;
+    auto file = FreshFile("late-name.json");
+    std::vector<std::string> heard;
+    Start::Reply answer;
+    int asked = 0;
+    auto game = std::make_unique<Start>(file, log, heard);
+    game->HoldReplies(answer, asked);
+    game->SignIn();
+    ASSERT_TRUE(answer);
+    game.reset();
+    std::exchange(answer, nullptr)("Ola");
+    // Another start reads the file, so a late write would show too.
+    Start next(file, log, heard);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(next.services->IsSignedIn());
+    EXPECT_EQ(next.services->ProfileName(), "");
+}
+
+TEST(LocalGameServices, TheScreenShowsEachRunUnderTheNameItWasPlayedWith) {
+    using Row = std::pair<int64_t, std::string>;
+    Log log;
+    std::vector<std::string> heard;
+    Start::Reply answer;
+    int asked = 0;
+    std::vector<Row> shown;
+    std::string shownTo;
+    Start game(FreshFile("names-shown.json"), log, heard);
+    game.HoldReplies(answer, asked);
+    game.services->SetLeaderboardPresenter([&](const auto& entries, const std::string& player) {
+        for (const LeaderboardEntry& entry : entries) {
+            shown.emplace_back(entry.score, entry.name);
+        }
+        shownTo = player;
+    });
+    game.services->SubmitScore("highScore", 20); // nobody is signed in yet
+    game.SignIn();
+    ASSERT_TRUE(answer);
+    std::exchange(answer, nullptr)("Ola");
+    game.world.Step();
+    game.services->SubmitScore("highScore", 20);
+    game.services->SubmitScore("highScore", 30);
+    // The empty identifier asks for all leaderboards, and there is only this one.
+    for (const char* board : {"highScore", ""}) {
+        shown.clear();
+        shownTo.clear();
+        game.services->ShowLeaderboards(board);
+        game.world.Step();
+        EXPECT_EQ(shown, (std::vector<Row>{{30, "Ola"}, {20, ""}, {20, "Ola"}}));
+        EXPECT_EQ(shownTo, "Ola");
+    }
 }
 
 TEST(LocalGameServices, BoardsOfEveryAgeLoadBestFirstAndKeepTheirNames) {
